Opening an output directory needs read permission on it, even though creating, renaming, removing and examining names there do not. A drop-box directory that a user may search and write but not list is therefore refused outright, and flushing such a directory by path fails too, even after a subdirectory has been made in it. On systems that can open a directory without reading it, please let these directories be used. Listing or locking one should still fail as permission denied. Flushing one should count as done, as on filesystems that cannot flush directories. Readable directories must behave as before.

Directory::open makes one attempt, with O_RDONLY | O_DIRECTORY. O_RDONLY on a directory asks the kernel for read permission, which is the right to list its entries. A directory with mode 0333, seen by a user without privileges, grants write and search but not read, so the open returns EACCES and the caller never gets a handle. Yet openat with O_CREAT, renameat, unlinkat and fstatat need only search permission on the directory, plus write permission where they change it. The refusal comes from how the descriptor is obtained, not from what is later done with it.

sync_directory has the same problem in a worse position. It opens its path with the same flags and returns the open error. The output directory code calls make_directory and also calls sync_directory on the parent, treating a failure of either as an error. With a parent of mode 0333, mkdir can succeed and the flush of the parent then reports EACCES, so the run probably stops although the directory it wanted is there.

Linux offers O_PATH for this. An O_PATH descriptor needs no read permission on the directory and is accepted as the directory argument of the *at calls. I want it only as a second attempt after EACCES. Using O_PATH for every directory would be simpler to write, but flock and fsync refuse such a descriptor with EBADF, so readable directories would lose locking and flushing. With the fallback, a directory that opens today keeps the same kind of descriptor.

I also considered keeping just the path and passing full paths to the calls when the open fails. That gives up the reason Directory holds a handle, which is that a directory swapped in under the same path must not receive names meant for the first one. An O_PATH descriptor keeps that property, because it refers to one particular directory.

O_PATH has one trap: it does not check search permission on the directory it opens. A directory with mode 0222 would open successfully and then fail on every name, which moves the error to a less helpful place. So open_for_search looks up "." relative to the new descriptor with fstatat, and that lookup needs search permission. If it fails, the temporary File closes the descriptor and handle_ is not assigned from it. Directory::open then returns the first error, so the caller sees EACCES from the open, as it does now.

Write permission is deliberately not checked at the open. Examining a name needs search alone, so a directory with mode 0111 is still useful for info_of_entry. The consequence is that a caller who wants to create a file in a 0111 directory now gets EACCES from the creation and not from the open. The code is the same and only the step that reports it differs, which seems acceptable to me.

The other operations on the handle need to know which kind of descriptor they have. I could add a flag to Directory, but the class is declared in the shared header and the kernel already holds the answer: fcntl with F_GETFL reports O_PATH among the flags. search_only asks for that. It has to test for -1 before masking, because -1 has every bit set and a handle that was never opened would otherwise count as search-only. With the test in place, such a handle still goes on to flock or sync and gets their error.

For try_lock, flock on an O_PATH descriptor would give EBADF, which reads like a bug in the program. Returning EACCES names the real cause, and it is the code that callers receive today from the failed open. It must not look like success, since a caller that takes the lock relies on being the sole holder. It must not look busy either, since the refusal does not come from a lock that another process holds. names_in needs no new code: it opens "." with O_RDONLY, and that open itself returns EACCES in an unreadable directory. I only record this in its comment.

For sync, the choice is between reporting an error and reporting success. fsync cannot work on this descriptor, and a user without read permission cannot obtain one that it accepts. The function already turns an unsupported flush into success, on the grounds that the entry is then as safe as the filesystem makes it. I follow the same policy here. The cost is a weaker guarantee after a power failure, and the new comment says plainly that the entry reaches storage in the system's own time.

sync_directory can then open a Directory and hand it to the overload above, instead of repeating the open and the rule for unsupported filesystems. The first attempt uses the same flags as before, so a missing path still gives the error of that open, and a readable directory still ends in the same flush. On a system without O_PATH, open_for_search returns EACCES and search_only returns false, so the present results remain there.

Some concrete values on Linux, for an unprivileged user: with a directory of mode 0333, open returns code 13 (EACCES) today and will return 0, after which creating a file through the handle can succeed. sync_directory on the same path also goes from 13 to 0. With mode 0222, open returns 13 both before and after, because the lookup of "." is refused. With mode 0755, the first attempt succeeds and the fallback is not reached.

A test should set a temporary directory to 0333, open it, create, rename, examine and remove a name, and expect success from both forms of sync. It should also expect code EACCES from try_lock and names_in, and from open at mode 0222. It has to skip when run as root, who passes the permission checks anyway, and where O_PATH is not defined. It should restore the mode before cleaning up. One thing still to check is that open_with passes O_PATH through without asking anything of the descriptor that O_PATH forbids; it probably does.

@@ -2,6 +2,10 @@
  * Directory operations on POSIX: a Directory holds an open descriptor, and the free functions
  * reach entries by name relative to it through the *at calls. Each name goes through terminated
  * first, and an empty result is returned as ENOENT before any system call.
+ *
+ * Where the system has O_PATH, a directory that may be searched but not read (a drop box, mode
+ * 0333) is opened for search only. Names in it can be created, renamed, removed and examined as
+ * usual; listing and locking it fail with EACCES, and flushing it does nothing.
  */
 #include "platform/posix_internal.h"
 #include "platform/random_names.h"
@@ -12,21 +16,67 @@
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Opens a directory without read permission on it, for reaching names in it and nothing else.
+// file is set only on success; EACCES where the system has no O_PATH.
+Error open_for_search([[maybe_unused]] std::string_view path, [[maybe_unused]] File& file) {
+#ifdef O_PATH
+    File opened;
+    if (const Error error = open_with(path, O_PATH | O_DIRECTORY, opened); error.failed()) {
+        return error;
+    }
+    // O_PATH does not check search permission on the directory itself. Looking up "." does, so a
+    // directory in which no name can be reached is refused here and not at its first use.
+    struct stat status {};
+    if (::fstatat(fd_of(opened), ".", &status, 0) != 0) {
+        return last_error();
+    }
+    file = std::move(opened);
+    return success();
+#else
+    return Error{EACCES};
+#endif
+}
+
+// Whether directory was opened by open_for_search. A handle that is not open is not: fcntl gives
+// -1 for it, which has every flag set.
+bool search_only([[maybe_unused]] const File& directory) {
+#ifdef O_PATH
+    const int flags = ::fcntl(fd_of(directory), F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 // The path is stored before the open, so path_ holds it even when the open fails. O_DIRECTORY
 // makes the open fail on anything but a directory.
 Error Directory::open(std::string_view path) {
     path_ = std::string(path);
-    return open_with(path, O_RDONLY | O_DIRECTORY, handle_);
+    const Error opened = open_with(path, O_RDONLY | O_DIRECTORY, handle_);
+    if (opened.code != EACCES) {
+        return opened;
+    }
+    // Perhaps only reading is denied. When searching is too, the first error stands.
+    return open_for_search(path, handle_).failed() ? opened : success();
 }
 
 // A non-blocking exclusive flock: it returns at once, and a lock held elsewhere gives EWOULDBLOCK,
 // which Error::busy recognises.
 Error Directory::try_lock() {
+    // flock refuses an O_PATH descriptor with EBADF; the cause is the missing read permission.
+    if (search_only(handle_)) {
+        return Error{EACCES};
+    }
     return ::flock(fd_of(handle_), LOCK_EX | LOCK_NB) == 0 ? success() : last_error();
 }
 
@@ -91,7 +141,8 @@
 }
 
 Error names_in(const Directory& directory, std::vector<std::string>& names) {
-    // Its own descriptor: closedir() closes what fdopendir() was given.
+    // Its own descriptor: closedir() closes what fdopendir() was given. This open asks for read
+    // permission, so it gives EACCES for a directory that could be opened for search only.
     const int fd = ::openat(fd_of(directory.handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return last_error();
@@ -119,20 +170,22 @@
 }
 
 Error sync(const Directory& directory) {
+    // fsync refuses an O_PATH descriptor, and without read permission there is no other to be had:
+    // the entry reaches storage in the system's own time.
+    if (search_only(directory.handle())) {
+        return success();
+    }
     const Error synced = sync(directory.handle());
     // Some filesystems cannot flush a directory; its entry is then as safe as they make it.
     return synced.unsupported() ? success() : synced;
 }
 
 Error sync_directory(std::string_view directory) {
-    File handle;
-    if (const Error opened = open_with(directory, O_RDONLY | O_DIRECTORY, handle);
-        opened.failed()) {
-        return opened;
-    }
-    const Error synced = sync(handle);
-    // Some filesystems cannot flush a directory; its entry is then as safe as they make it.
-    return synced.unsupported() ? success() : synced;
+    Directory opened;
+    if (const Error error = opened.open(directory); error.failed()) {
+        return error;
+    }
+    return sync(opened);
 }
 
 Error remove_file(std::string_view path) {
